The log printer tests check level names, escaping and value formatting only through finished log lines. AppLogPrinter also offers levelName, appendEscaped, appendValue and appendText as public functions, and the tests never call them directly. A padded level name, a lone carriage return that survives, or quotes around the plain text of a list could therefore go unnoticed. Please have the tests pin down what these four functions produce on their own, including that the append functions keep the text already in the target string. The existing checks on whole lines should stay as they are.

AppLogPrinter declares levelName, appendEscaped, appendValue and appendText as public static functions, each with a short comment that states its contract. The tests reach these contracts only through a complete line. A line is a good thing to compare, because it is what ends up in the log, but it mixes the work of several functions. When a slice of it is right, I know that the sum is right, not that each part keeps its own promise.

The level is the simplest case. The table in PadsLevelToFiveCharacters expects " INFO  boot" for LogLevel::Info, so the name and its padding are checked together. If levelName returned "INFO " with the space already in it, and the line were assembled to suit, that slice would look the same. The declared names are "INFO" and "WARN" without a trailing space, and nothing in that table separates the two possibilities.

I therefore want a direct check of all six names. levelName returns a QStringView, and I convert the result with toString() before comparing it, so both sides of EXPECT_EQ are QString. For LogLevel::Info the line check still expects " INFO  boot", while the direct check expects exactly "INFO". Together they say that the name is four characters long and that the padding belongs to the line.

Escaping has a clearer gap. The message in EscapesMessageOntoOneLine is a"b\c followed by a carriage return and a line feed, and the expected line ends with msg="a\"b\\c\n". In that input the carriage return stands directly in front of the line feed. Code that only translates the pair into one escape would satisfy the check, although the contract says that carriage returns are removed in general.

A table of small inputs to appendEscaped closes this gap. A carriage return between a and b has to give ab, and a carriage return plus line feed between the same letters has to give a\nb, with the escape written as a backslash and the letter n. Two line feeds in a row have to give two escapes, so blank lines in a text are not collapsed.

The table should also show that the escaping is unambiguous. An input that already contains a backslash followed by the letter n is not a line feed, and it has to come out as a\\nb, with the backslash doubled. If the line feed were replaced first and the backslashes were doubled afterwards, a real line feed would end up in that form too. With both rows in the same table, such an ordering mistake fails at once.

The neighbouring case is a backslash directly before a double quote. Each character needs its own escape, so two characters become four: two backslashes, then a backslash and the quote. I keep this as a separate row because a replacement that treats the existing backslash as an escape for the quote would leave the text unchanged. The row with ordinary words guards the other side, since plain text must pass through untouched.

For values, the table in WritesValuesByType is already broad, and I see no reason to copy it. Its loop compares tail({{u"v"_s, value}}) with " v=" plus the expected text. The same expected text is what appendValue promises to write after the equals sign, so a second expectation in that loop covers every row directly. For the hash row, the line check expects a space, v= and then "{k: [1.5, q\"]}", and the direct check expects the same quoted text from appendValue alone.

appendText needs its own table, because its results differ from the ones in that loop. It gives the text of a value without the surrounding quotes. A list of a and b is [a, b] from appendText and "[a, b]" from appendValue, whereas the number 7 is 7 from both. I put the two expected texts side by side in one small struct, so a reader can see for each type whether quotes are part of the field value.

In that table I stay with types whose form is already settled: numbers, booleans, strings, string lists, variant lists, a map and a hash. An invalid variant appears only as a list element, where it is written as null. I do not pass an invalid variant on its own to appendText, because neither its comment nor the existing expectations say what should come out. For the same reason I leave strings that need escaping out of this table and keep them with appendEscaped and appendValue.

All three append functions take a QString& and should extend it. That part of the contract is easy to lose when a test starts from an empty string, since assigning and appending then give the same result. A small helper, appended, starts from the text out:, calls the given function and returns the whole string. If appendValue replaced its target, the value 7 would give 7 instead of out:7, and the comparison would fail.

I make the helper a template over the function and the argument, because appendEscaped takes a QStringView while the other two take a const QVariant&. The alternative is three nearly identical wrappers, or a local string and a call in each loop. One template keeps the starting text in one place, and the ordinary conversion from QString to QStringView happens at the call. None of the three functions is overloaded, so their names can be passed without a cast.

I also consider checking the escaping rows through the message of a complete event instead. That would fit the existing style, but it would again mix the function with the assembly of the line, and a failure would not say which of them is wrong. The whole-line checks keep their role as the final word on the format, and the direct checks narrow down a failure. That is why I leave every existing expectation alone and put the new ones beside them.

The file comment has to follow, because it describes only checks on lines and on fixed columns. It should say that the level names and the append functions are checked directly too. For failures inside the tables, I stream the input or the expected text after the expectation, as the loop over value types already does, so the broken row can be identified. No include is needed beyond those the tests already rely on, and the printer itself stays as it is, since these expectations only restate what its declarations promise.

@@ -3,7 +3,9 @@
  * timestamp, level, category, quoted message and key=value fields, followed by indented error and
  * stack trace lines when the event has them. Small helpers build events with a fixed time, so
  * whole lines can be compared literally. Several checks cut the line at fixed columns, so a change
- * to the width of the timestamp, level or category moves those offsets too.
+ * to the width of the timestamp, level or category moves those offsets too. The level names and the
+ * append functions are also called directly, so a failure there can be told apart from a mistake in
+ * how the line is put together.
  */
 #include "logging/log_printer.h"
 
@@ -46,6 +48,15 @@
   // Seven is the length of msg="m", so the result starts with the space before the first field, or
   // is empty if no field is written.
   return line.mid(line.indexOf(u"msg=\"m\"") + 7);
+}
+
+// The whole target string after one of the append functions has run on it. The target already holds
+// "out:", so a function that replaces the text instead of adding to it gives a different result.
+template <typename Append, typename Value>
+QString appended(Append append, const Value& value) {
+  QString out = u"out:"_s;
+  append(out, value);
+  return out;
 }
 
 TEST(LogPrinter, WritesTimestampLevelCategoryAndMessage) {
@@ -66,6 +77,19 @@
             u"2031-12-31T23:59:59.999999Z"_s);
 }
 
+TEST(LogPrinter, LevelNameHasNoPadding) {
+  // INFO and WARN are four characters long here; the space that fills the column belongs to the
+  // line, not to the name.
+  const std::pair<LogLevel, QString> cases[] = {
+      {LogLevel::Trace, u"TRACE"_s},  {LogLevel::Debug, u"DEBUG"_s},
+      {LogLevel::Info, u"INFO"_s},    {LogLevel::Warning, u"WARN"_s},
+      {LogLevel::Error, u"ERROR"_s},  {LogLevel::Fatal, u"FATAL"_s},
+  };
+  for (const auto& [level, name] : cases) {
+    EXPECT_EQ(AppLogPrinter::levelName(level).toString(), name);
+  }
+}
+
 TEST(LogPrinter, PadsLevelToFiveCharacters) {
   const std::pair<LogLevel, QString> cases[] = {
       {LogLevel::Trace, u" TRACE boot"_s}, {LogLevel::Debug, u" DEBUG boot"_s},
@@ -105,6 +129,29 @@
   }
 }
 
+TEST(LogPrinter, AppendEscapedHandlesEachSpecialCharacter) {
+  const std::pair<QString, QString> cases[] = {
+      {u"plain text"_s, u"plain text"_s},
+      {u"say \"hi\""_s, u"say \\\"hi\\\""_s},
+      {u"dir\\name"_s, u"dir\\\\name"_s},
+      // Every line feed gets its own escape, so blank lines stay recognizable.
+      {u"a\nb"_s, u"a\\nb"_s},
+      {u"a\n\nb"_s, u"a\\n\\nb"_s},
+      // A carriage return disappears with or without a line feed behind it.
+      {u"a\r\nb"_s, u"a\\nb"_s},
+      {u"a\rb"_s, u"ab"_s},
+      // A backslash and the letter n in the input are not a line feed. The doubled backslash keeps
+      // the two apart in the output.
+      {u"a\\nb"_s, u"a\\\\nb"_s},
+      // A backslash in front of a quote does not count as its escape; both get one of their own.
+      {u"\\\""_s, u"\\\\\\\""_s},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(appended(AppLogPrinter::appendEscaped, text), u"out:"_s + expected)
+        << expected.toStdString();
+  }
+}
+
 TEST(LogPrinter, EscapesMessageOntoOneLine) {
   const QString line = mainLine(event(LogLevel::Info, u"x"_s, u"a\"b\\c\r\n"_s));
   // Quotes and backslashes are escaped, and the pair \r\n comes out as a single \n escape.
@@ -123,6 +170,34 @@
                   {u"name"_s, u"text"_s},
                   {u"empty"_s, QString()}}),
             u" n=3 ok=true off=false name=\"text\" empty=\"\""_s);
+}
+
+TEST(LogPrinter, AppendTextLeavesOutTheQuotesOfAFieldValue) {
+  struct Case {
+    QVariant value;
+    QString text;        // from appendText
+    QString fieldValue;  // from appendValue
+  };
+  // Numbers and booleans are the same in both forms. Strings, lists and maps differ only by the
+  // surrounding quotes, because nothing in these values needs escaping.
+  const Case cases[] = {
+      {7, u"7"_s, u"7"_s},
+      {1.5, u"1.5"_s, u"1.5"_s},
+      {true, u"true"_s, u"true"_s},
+      {false, u"false"_s, u"false"_s},
+      {u"two words"_s, u"two words"_s, u"\"two words\""_s},
+      {QStringList{u"a"_s, u"b"_s}, u"[a, b]"_s, u"\"[a, b]\""_s},
+      {QVariantList{}, u"[]"_s, u"\"[]\""_s},
+      {QVariantList{1, u"x"_s, QVariant()}, u"[1, x, null]"_s, u"\"[1, x, null]\""_s},
+      {QVariantMap{{u"k"_s, u"v"_s}, {u"n"_s, 2}}, u"{k: v, n: 2}"_s, u"\"{k: v, n: 2}\""_s},
+      {QVariantHash{{u"k"_s, QVariantList{1.5, true}}}, u"{k: [1.5, true]}"_s,
+       u"\"{k: [1.5, true]}\""_s},
+  };
+  for (const auto& [value, text, fieldValue] : cases) {
+    EXPECT_EQ(appended(AppLogPrinter::appendText, value), u"out:"_s + text) << text.toStdString();
+    EXPECT_EQ(appended(AppLogPrinter::appendValue, value), u"out:"_s + fieldValue)
+        << fieldValue.toStdString();
+  }
 }
 
 TEST(LogPrinter, WritesValuesByType) {
@@ -147,6 +222,9 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(tail({{u"v"_s, value}}), u" v="_s + expected) << expected.toStdString();
+    // appendValue writes the same text without the key, behind whatever the target holds.
+    EXPECT_EQ(appended(AppLogPrinter::appendValue, value), u"out:"_s + expected)
+        << expected.toStdString();
   }
 }
 
